PlaceInfo's constructor copies the default position and angle lists without comparing their lengths. If someone adds a default seat and forgets its angle, the program still builds, and the mistake only shows when a person is refused that seat. The build should fail for any default pair where a position has no angle. Pairs with spare angles must still build, and the default values must not change.

The constructor assigns each default list on its own through ToList, which copies whatever entries it is given. Nothing there relates class11_seatList to class11_angleList, or any other position list to its partner. The rule that the two belong together exists only in comments, such as the one above the constructor, so a position added without its angle compiles and is copied like any other. The comment itself describes the result: with 30 seats and 29 angles, index 29 has a seat but no angle, and Person::TakeSeat refuses it. The cause is a mistake in a table, but the symptom appears later, in a running town.

The defaults are constexpr arrays, so their sizes are known to the compiler and the check can be a static_assert. I prefer that to comparing Count() on the finished lists in the constructor. A run-time check would need a policy for failure, such as throwing or dropping seats, and it would repeat the same fixed answer for each PlaceInfo created. I also don't want to pad a short angle list with zero headings, because that would hide the mistake and seat people facing an arbitrary way. A small constexpr helper, EveryPositionHasAngle, states the rule once, and one assertion per pair names both lists, so the failing assertion itself points at the tables to correct.

The comparison has to be "no more positions than angles", not equality. The comment asks for the same length, but the defaults already depart from that: student_seatList has 32 entries and student_seatAngleList has 35. The three spare angles are harmless, since no seat uses them, and removing them would alter the default list that tools read. So 32 against 35 has to pass, and the comment should ask for an angle list at least as long as its position list. The class11 and meeting room pairs are empty on both sides, and 0 against 0 passes too.

Taking the comment's example, a default table with 30 seats and 29 angles builds today and leaves index 29 without an angle. With the assertion, 30 <= 29 is false and compilation stops at that pair. The student pair gives 32 <= 35, which is true, and the constructor goes on to make the same assignments as before. The helper takes the arrays by reference and calls only size(), so it does not touch the storage of the empty arrays.

The scene may replace any of these lists after construction, and a compile-time check cannot judge that data. The comment should therefore keep the 30 and 29 example, but tie it to replaced lists, where the refusal in Person::TakeSeat still matters. The successful build is itself the test that all ten default pairs satisfy the rule. A run-time test could usefully pin that a new PlaceInfo still has 32 student seats and 35 student angles, so that nobody later tightens the rule to equality by trimming the table.

@@ -21,13 +21,34 @@
     return List<Vec3>(std::vector<Vec3>(entries.begin(), entries.end()));
 }
 
+// Whether each index of the position table also exists in its angle table. Spare angles at the end
+// are harmless, since no position uses them; a position without an angle cannot be taken.
+template <class Positions, class Angles>
+constexpr bool EveryPositionHasAngle(const Positions& positions, const Angles& angles) {
+    return positions.size() <= angles.size();
+}
+
 }  // namespace
 
-// Positions and angles are paired by index, so both lists of a pair must keep the same order and
-// length. With 30 seats and 29 angles, for example, index 29 has a seat but no angle, and
-// Person::TakeSeat refuses it.
+// Positions and angles are paired by index, so both lists of a pair must keep the same order, and
+// the angle list must be at least as long as its position list. The build checks this for the
+// defaults only. If the scene replaces a pair with 30 seats and 29 angles, for example, index 29
+// has a seat but no angle, and Person::TakeSeat refuses it.
 PlaceInfo::PlaceInfo() {
     namespace d = place_info_defaults;
+    // One line per pair; a new pair of lists needs its own.
+    static_assert(EveryPositionHasAngle(d::class11_seatList, d::class11_angleList));
+    static_assert(EveryPositionHasAngle(d::subway_entrance_list, d::subway_entrance_angleList));
+    static_assert(EveryPositionHasAngle(d::student_seatList, d::student_seatAngleList));
+    static_assert(EveryPositionHasAngle(d::student_dojoSeatList, d::student_dojoAngleList));
+    static_assert(EveryPositionHasAngle(d::student_pcroomSeatList, d::student_pcroomAngleList));
+    static_assert(EveryPositionHasAngle(d::student_meetingroom1FSeatList,
+                                        d::student_meetingroom1FAngleList));
+    static_assert(EveryPositionHasAngle(d::student_poolPositionList, d::student_poolAngleList));
+    static_assert(EveryPositionHasAngle(d::teacher_seatList, d::teacher_seatAngleList));
+    static_assert(EveryPositionHasAngle(d::toilet_seatList, d::toilet_seatAngleList));
+    static_assert(EveryPositionHasAngle(d::restaurant_seatList, d::restaurant_seatAngleList));
+
     class11_seatList = ToList(d::class11_seatList);
     class11_angleList = ToList(d::class11_angleList);
     subway_entrance_list = ToList(d::subway_entrance_list);
